The connect section takes the whole pasted text as the token. If someone copies a ready-made command or request header with the token inside, the entire text is tried as the token. Once the section asks for an account ID, pasting that ID or its dashboard address overwrites the token already entered.

A token copied after the word Bearer should be recognised, whether pasted or put in the token field, and an account ID in the same command's address should be used too. While the account ID is being asked for, pasting one should answer that question and keep the token. Plain tokens must work as before.

connectAccount takes m_tokenDraft.trimmed() as the token and passes it to attempt. paste puts the trimmed clipboard text into the token draft and calls connectAccount. Neither looks at what the text is, so both work only when the user has copied the bare token.

That is a narrow assumption for a section whose input comes from a web page. A token is often copied as part of a command or an Authorization header that shows how to use it. With the clipboard holding Authorization: Bearer abc_123, the present lines pass that whole string on as the token. ConnectFlow trims a token but promises no other clean-up, so the attempt probably ends in an error, although the right token is in the text.

The second gap is in paste. The controller has a needsAccountID state, in which the user is asked for an account ID beside the token. paste ignores that state and always writes to the token draft. Suppose the draft is abc_123, m_needsAccountID is true and the clipboard holds 0123456789abcdef0123456789abcdef. Today the token draft becomes those 32 digits, abc_123 is lost, and the attempt runs with an account ID as its token.

I want the reading of the text to sit in connectAccount rather than in paste. connectAccount is the point that both the token field and the clipboard pass through, so a command put directly into the field gets the same treatment. paste then only has to decide which of the two drafts the text belongs to. The helpers can be free functions in an unnamed namespace, because they need only the text and no member of the class, so the class declaration stays as it is.

For the token, copiedToken searches for the word Bearer, whitespace, and then a run of the characters a bearer token may consist of. The search ignores case, as the scheme name does in HTTP. Without a match it returns the trimmed text, which is what connectAccount uses now. A plain token has no whitespace inside, so it cannot match and goes through unchanged. A placeholder such as Bearer <token> does not match either, because the angle bracket is outside the character set, and that text is handled as it is today. The result is empty only when the trimmed draft is empty, so the early return keeps its meaning.

A copied command can also name the account in its address, as a path part /accounts/ followed by 32 hexadecimal digits. That ID is worth keeping, because ConnectFlow falls back to the account-ID text when the token lists no account. Filling the account-ID draft from the command can therefore spare the user the follow-up question. I read this ID only when a bearer token was found in the same text, so an address on its own does not count as a command.

What happens to the drafts needs some care. If the token draft kept the whole command, every later try would read the command's account ID again and overwrite one that the user has corrected in the meantime. If the command's ID were used only when the account-ID draft is empty, an ID left from an earlier command would win over the one belonging to the new token. Splitting the command once solves both: the token draft becomes the bare token, the account-ID draft takes the command's ID if there is one, and the next try finds a plain token. A draft that is not wrapped is left exactly as typed, including surrounding spaces.

The order inside connectAccount matters as well. The drafts change after setState(true, ...), so a slot on tokenDraftChanged or accountIDDraftChanged that calls connectAccount or paste meets m_connecting and returns. Both signals can run outside code that deletes the controller, so I hold a QPointer to it across them and return if it is gone. The account-ID draft has to be in place before attempt is called, since the coroutine runs at once and receives only the controller and the token, so it probably reads that draft itself.

In paste, the new branch needs two conditions: m_needsAccountID is true, and the whole text is an account ID or a web address whose path begins with one. Without the first condition, 32 hexadecimal digits pasted in the normal state would no longer be tried as a token, and that would change behaviour nobody asked to change. The match covers the whole text, so a command that mentions an account still goes to the token draft. I store the text as copied, address included, because ConnectFlow accepts a dashboard address as the account-ID text.

Going through the examples again, the copied header now gives abc_123 to attempt, and the token draft reads abc_123 during the attempt. In the second example the token draft stays abc_123, the account-ID draft becomes 0123456789abcdef0123456789abcdef, and connectAccount runs with both. If the token draft happens to be empty at that moment, the ID is still filled in and connectAccount returns without starting anything. An empty clipboard is not an account ID, so it still clears the token draft. An address without an ID in its first path part is also treated as before.

Two smaller points follow. The comment at the top of the file should mention both rules, since they decide what the drafts hold. The declaration's own description of paste says that the clipboard's text is taken as the token, which will be slightly too narrow, so it deserves a word when that header is next touched. The patterns accept lower-case digits in an ID, which is the form I expect from the dashboard; an upper-case one is handled as it is now.

Tests should pin down the token draft after a wrapped token, both through paste and through setTokenDraft followed by connectAccount, and the account-ID draft after a command with an account path. They should also paste an ID and a dashboard address with needsAccountID true and check that the token draft survives, then paste the same ID with needsAccountID false and check that it lands in the token draft. A last case should correct the account ID after a failed command and check that the next try keeps the correction.

@@ -4,6 +4,10 @@
  * try, or success, where the store is told first, the drafts are cleared and connected() is
  * emitted. Each step that may run outside code is followed by a check that the controller still
  * exists.
+ *
+ * The token may come inside the command or request header it was copied with; connectAccount()
+ * then splits that text into the drafts. While the account ID is asked for, pasting an ID or a
+ * dashboard address that holds one answers the question and leaves the token draft alone.
  */
 #include "ConnectController.h"
 
@@ -17,8 +21,44 @@
 #include <QClipboard>
 #include <QCoroTask>
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace Tallyglass {
+
+namespace {
+
+// What a token draft holds.
+struct CopiedToken
+{
+    QString token;
+    QString accountID; // from the address of a copied command; empty when it names none
+    bool wrapped = false; // the token stood inside a command or header
+};
+
+// The token after the word "Bearer", with the account of the command around it; without one the
+// whole text, trimmed, is the token.
+CopiedToken copiedToken(const QString &text)
+{
+    static const QRegularExpression bearer(
+        QStringLiteral(R"(\bBearer\s+([A-Za-z0-9._~+/=-]+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression accountPath(
+        QStringLiteral(R"(/accounts/([0-9a-f]{32})\b)"));
+    const auto match = bearer.match(text);
+    if (!match.hasMatch())
+        return { text.trimmed(), {}, false };
+    return { match.captured(1), accountPath.match(text).captured(1), true };
+}
+
+// Whether the whole text is an account ID, or a web address whose path begins with one.
+bool isAccountIDText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        R"(^(?:[0-9a-f]{32}|https?://[^/\s]+/[0-9a-f]{32}(?:[/?#]\S*)?)$)"));
+    return pattern.match(text).hasMatch();
+}
+
+} // namespace
 
 ConnectController::ConnectController(QObject *parent)
     : QObject(parent)
@@ -63,14 +103,26 @@
 
 void ConnectController::connectAccount()
 {
-    const auto token = m_tokenDraft.trimmed();
-    if (token.isEmpty() || m_connecting)
+    const auto copied = copiedToken(m_tokenDraft);
+    if (copied.token.isEmpty() || m_connecting)
         return;
     // Set before the attempt starts, since the coroutine runs at once and could finish without
     // suspending; setting it afterwards would leave the section connecting. The account-ID need is
     // kept so that the attempt can pass it on.
     setState(true, {}, m_needsAccountID);
-    [[maybe_unused]] auto task = attempt(this, token);
+    if (copied.wrapped) {
+        // Split only once: the next try finds a plain token, so an account ID corrected in the
+        // meantime is not replaced by the command's.
+        const QPointer<ConnectController> self(this);
+        setTokenDraft(copied.token);
+        if (self && !copied.accountID.isEmpty() && copied.accountID != m_accountIDDraft) {
+            m_accountIDDraft = copied.accountID;
+            Q_EMIT accountIDDraftChanged();
+        }
+        if (!self)
+            return;
+    }
+    [[maybe_unused]] auto task = attempt(this, copied.token);
 }
 
 QCoro::Task<> ConnectController::attempt(QPointer<ConnectController> self, QString token)
@@ -104,8 +156,17 @@
     if (m_connecting)
         return;
     const auto *clipboard = QGuiApplication::clipboard();
-    // An empty clipboard clears the draft, and connectAccount then does nothing.
-    setTokenDraft(clipboard ? clipboard->text().trimmed() : QString());
+    const auto text = clipboard ? clipboard->text().trimmed() : QString();
+    if (m_needsAccountID && isAccountIDText(text)) {
+        // The answer to the account-ID question; the token it is for stays in its draft.
+        if (text != m_accountIDDraft) {
+            m_accountIDDraft = text;
+            Q_EMIT accountIDDraftChanged();
+        }
+    } else {
+        // An empty clipboard clears the draft, and connectAccount then does nothing.
+        setTokenDraft(text);
+    }
     connectAccount();
 }
 
